A mail sink that fails to start is slow and silent about it. The port is only free at the moment it is chosen, so another process can take it before the Python server binds it. When the server ends early, for this or any other reason, the constructor still waits the full 10 seconds, and nothing tells why. An early end should be noticed promptly and met with a few tries on other ports within the same 10 seconds. A failed server start or certificate creation should print its reason as a warning. Successful starts should behave as they do today.

SmtpSink::start() takes a number from freePort(), passes it to the Python server and then looks for the file "ready" every 20 ms for up to 10 s. Two things go wrong when the server does not come up. The port can be lost before the server uses it, and the loop does not notice that the server has ended.

The lost port follows from how freePort() works. It binds port 0, reads the number back with getsockname() and closes the socket, and the comment there already says that closing ends the reservation. The Python interpreter then has to start and load its modules before it binds, which leaves a window for any other process. Other tests take ports from the same function, so test programs that run in parallel make this more likely. A server that finds its port taken probably ends with a Python exception, although I still have to check that against the script.

The second problem sits in the loop condition. It tests proc_.state() != QProcess::NotRunning, which looks like a check for a dead child. However, QProcess only updates its state while it handles notifications from the child, and that happens in an event loop or inside one of the waitFor functions. The loop calls QThread::msleep(20) and nothing else that would process those notifications. The state therefore stays at Starting or Running after the child has ended, and the loop runs until t.elapsed() reaches 10000.

Take an example where freePort() returns 40123 and another process binds 40123 before the server does. Under the present lines, the server ends early, the loop keeps sleeping for the rest of the 10 s, started_ stays false and port_ stays 40123. Under the new lines, waitForFinished(20) sees the end as soon as it happens, a warning names port 40123 with the exit code and the server's error text, and a second server starts on a new number, say 40131. Once that server writes "ready", started_ is true and port() returns 40131.

Replacing the sleep with proc_.waitForFinished(20) is the smallest cure for the stale state. It blocks for at most the same 20 ms while the child runs, returns at once when the child ends, and updates state() along the way. It also reads the child's error channel into QProcess's buffer, so the text is there when I want to report it. Running an event loop inside the constructor would work too, but it could deliver unrelated events in the GUI tests, so I avoid it.

For the lost port I considered keeping the socket from freePort() open until the server is up. That does not help, because the server's own bind would then collide with my socket. Letting the server bind port 0 and write its number into "ready" would close the window completely, but it changes the Python script and what the two sides agree on. Trying again with a fresh number stays within this file and makes a failure very unlikely, since several ports in a row would have to be lost.

I do not try to recognise a lost port from the exception text, because that text depends on the platform and the library. Any server that ends before it is ready gets another try, with three attempts in all. If the cause is permanent, such as a missing Python module, this costs three short interpreter runs, which should still be far less than the present 10 s wait. Two outcomes stop the attempts straight away. A server that is still running has used up the time, and an interpreter that cannot be started at all will not start on another port either.

The 10 s limit covers all attempts together, because one QElapsedTimer is started before the first attempt and handed to the waiting function. Giving each attempt its own 10 s would let a failing constructor take up to 30 s. The loop also checks the limit before each new attempt, so no server is started when there is no time left to wait for it.

The file "ready" needs care once there is more than one attempt. A server could write it and end before the next look, and the following server would then be declared ready by a leftover file. I remove the file before each start. The state is tested before the file on every round, so once QProcess has recorded the end of a server, that server no longer counts as started.

The STARTTLS constructor has the same silence. It merges openssl's error channel into its standard output and sends both to the null device, so a failure leaves started() false with no hint. Without the merge, standard output is still discarded while the error text stays readable. One helper can then describe both children: still running at the time limit, unable to start, crashed, or ended with an exit code, followed by whatever the child wrote to its error channel. For an openssl that exits with 1, the warning reads "exit code 1" followed by openssl's own message. The 30 s limit and the test for exit code 0 remain, and the certificate names 127.0.0.1 and localhost without a port, so it is valid for every attempt.

I report with qWarning() and do not raise a test failure from the constructor. A test may well decide for itself what a false started() means, and a start that succeeds on the second attempt is no failure at all. Its warning is still useful, because it shows that a port was lost. Callers keep the same interface: started(), port() and certificate() mean what they mean now, and port() gives the number of the last attempt.

A test of the retry is awkward, since port choice and start happen inside one constructor call and the port cannot be occupied from outside at the right moment. What can be pinned down is that a normal sink has started() true and accepts connections on port(), in the plain, refusing and STARTTLS forms. With an empty PATH, where openssl cannot be found, the STARTTLS form should return with started() false and a warning. The existing mail tests probably cover most of the successful path.

@@ -1,24 +1,59 @@
 /*
  * Runs a Python mail server as a child process and reads back what it leaves in a temporary
  * folder. The constructors differ in the extra arguments they hand to start(), which picks the
- * port and waits for the server. messages() and clientViews() list the same .eml files in name
+ * port and waits for the server; a server that ends before it is ready is followed by another on
+ * a new port, and each failure is told with qWarning().
+ * messages() and clientViews() list the same .eml files in name
  * order, so their entries pair up by index when no mail arrives in between.
  */
 #include "tests/support/SmtpSink.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qor::test {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr int kStartLimitMs = 10000; // for all attempts together
+
+// Why a child process failed: how it ended, then what it wrote to its error channel.
+QString childFailure(QProcess& child)
+{
+    QString how = QString("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        how = "still running at the time limit";
+    else if (child.error() == QProcess::FailedToStart)
+        how = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : QString(how + ": " + said);
+}
+
+// Looks for the file `ready` every 20 ms until the server ends or `t` reaches the limit.
+bool waitForReady(QProcess& server, const QString& ready, const QElapsedTimer& t)
+{
+    while (t.elapsed() < kStartLimitMs && server.state() != QProcess::NotRunning) {
+        if (QFile::exists(ready))
+            return true;
+        // Not a plain sleep: without an event loop, state() changes only inside a waitFor call.
+        server.waitForFinished(20);
+    }
+    return false;
+}
+
+} // namespace
 
 int freePort()
 {
@@ -27,7 +62,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname() reads back. Closing the
-    // socket ends the reservation, so bind the returned number soon.
+    // socket ends the reservation, so bind the returned number soon; another process may still
+    // be quicker, which is why SmtpSink::start() makes more than one attempt.
     addr.sin_port = 0;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
@@ -51,13 +87,15 @@
 {
     const QString cert = certificate(), key = QDir(dir_.path()).filePath("key.pem");
     QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.setStandardOutputFile(QProcess::nullDevice());
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                               "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key, "-out", cert});
     // If openssl fails or takes over 30 s, no server is started and started() stays false.
-    if (openssl.waitForFinished(30000) && openssl.exitCode() == 0)
-        start({"--starttls", cert, key});
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        qWarning().noquote() << "SMTP sink has no certificate, openssl:" << childFailure(openssl);
+        return;
+    }
+    start({"--starttls", cert, key});
 }
 
 QString SmtpSink::certificate() const
@@ -67,20 +105,25 @@
 
 void SmtpSink::start(const QStringList& extra)
 {
-    port_ = freePort();
-    QStringList args = {fixture("smtp_sink.py"), QString::number(port_), dir_.path()};
-    args << extra;
-    // Debian's interpreter, where python3-aiosmtpd is installed.
-    proc_.start("/usr/bin/python3", args);
+    const QString ready = QDir(dir_.path()).filePath("ready");
     QElapsedTimer t;
     t.start();
-    // Only the file "ready" sets started_; it is looked for every 20 ms for up to 10 s.
-    while (t.elapsed() < 10000 && proc_.state() != QProcess::NotRunning) {
-        if (QFile::exists(QDir(dir_.path()).filePath("ready"))) {
-            started_ = true;
-            break;
-        }
-        QThread::msleep(20);
+    for (int attempt = 0; attempt < kStartAttempts && t.elapsed() < kStartLimitMs; ++attempt) {
+        // A file left by a server that has ended must not vouch for the next one.
+        QFile::remove(ready);
+        port_ = freePort();
+        QStringList args = {fixture("smtp_sink.py"), QString::number(port_), dir_.path()};
+        args << extra;
+        // Debian's interpreter, where python3-aiosmtpd is installed.
+        proc_.start("/usr/bin/python3", args);
+        // Only the file "ready" sets started_.
+        started_ = waitForReady(proc_, ready, t);
+        if (started_)
+            return;
+        qWarning().noquote() << "SMTP sink on port" << port_ << "did not start:" << childFailure(proc_);
+        // Another port helps neither a server that is out of time nor a missing interpreter.
+        if (proc_.state() != QProcess::NotRunning || proc_.error() == QProcess::FailedToStart)
+            return;
     }
 }
 
